Several checks in the simulated Spaces tests run while a display still shows its first Space. They would pass just as well if the simulation picked the first Space instead of the current one. This affects a window moved onto the main display through Accessibility, windows gathered from an unplugged display, the display left alone when an application comes forward, and the current Space reported for a display without a UUID. Make these cases tell the two apart. Also cover the main display's row in the topology, and windows that open or leave every Space while a second Space is shown.

The rule these tests protect is that a window joins the Space its display is showing. A check of that rule means something only if the Space shown differs from the one a wrong implementation would pick. The likeliest wrong pick is the first Space in the display's list. In several places the display under test has never left its first Space, so the current Space and the first Space are the same number and the check cannot separate them.

The Accessibility half of `AWindowMovedToAnotherDisplayJoinsItsCurrentSpace` shows this well. The window is moved to `QPointF(50, 50)`, and the test compares its Space with `spaces().current(mainDisplay)`. The main display is still on its first Space at that point. If the simulation sent the window to the first Space by mistake, both sides would hold that same id and the check would pass. Once the main display has been switched to `leftSecond` beforehand, the correct answer is `leftSecond`, and the same mistake yields the first Space's id and fails.

I do that switch after the window has already gone to the right display, not at the top of the test. The window opens while the main display shows its first Space. A simulation that remembered the Space the window came from and sent it back there would therefore also give the wrong id. Switching at the start would make the origin Space and the current Space coincide, which would only swap one blind spot for another.

The unplugged display has the same weakness. After `removeDisplay(rightDisplay)` the window is expected in the main display's current Space, which today is also its first. I switch the main display to `leftSecond` before the unplugging and expect exactly that id. Naming the id in the expectation means the comparison with the live current Space no longer stands by itself, so I also assert that the main display still shows `leftSecond`. Together the two checks imply the old one, and they also catch an unplugging that quietly resets the main display.

The coming-forward test checks that the other display stays where it is by comparing its current Space with the first of its list. A bug that sent the right display back to its first Space would satisfy this exactly. Starting the test with the right display on `rightSecond` and expecting `rightSecond` at the end makes such a reset visible. The extra switch posts a notice, though, and the test ends by expecting `notices` to be 3. I run the dispatch queue until idle and set the counter to zero right after the switch, so the 3 still counts what the closing comment lists: Mail coming forward, the switch back and the raise.

In the topology test, the display without a UUID has just the one Space it was added with, so its current Space can only be that one. A row that always reported the first Space as current would agree with `spaces().current(noUUID)`. I give that display a second Space, switch to it and compare the row with that id. I switch the main display to `leftSecond` as well and check the current Space in its row. `leftSecond` is also the Space given type 2 in this test, but that should not matter, because I compare only the id there.

Opening a window is the most basic way into a Space, so I want it tested directly with both displays on their second Space. A new test opens one window on each display and expects `leftSecond` and `rightSecond`. It then opens a palette with `everySpace` set, confirms that its Space is 0, takes it out of every Space and expects `leftSecond`. The header describes `setInEverySpace` as putting a window back in the current Space of the display holding most of it, so that expectation follows from the documented contract.

If the second Space were the only one used, another mistake would get through: choosing the newest Space instead of the current one. The new test therefore switches the main display back to its first Space and opens one more window, which must join that first Space. The window opened earlier must stay in `leftSecond`. The list of windows in view must then be the later window followed by the right one, because the later one was opened last and the other two windows on the main display are out of view.

I considered having the fixture put both displays on their second Space for every test, which would take fewer lines. However, that would change the starting point of tests that read the first Space as the current one, and it would post notices that the counts do not expect. Switching inside each affected test keeps the reason beside the check that needs it.

No simulation code has to change, since each new expectation restates a rule that the headers already document. The value lies in what would now fail: picking the first Space in any of these places, picking the newest Space when a window opens, or disturbing a display that should be left alone.

@@ -82,6 +82,12 @@
 // window when none of its windows is in view, and a window raised in the
 // frontmost application takes the display along; each switch is announced.
 TEST_F(SimSpacesTest, ComingForwardShowsTheSpaceOfTheWindowBroughtForward) {
+    // The right display shows its second Space from the start, so that a wrong return to its first
+    // would be seen at the end.
+    spaces().switchTo(rightSecond);
+    dispatch().runUntilIdle();
+    // Drops the notice of this switch, which is not one of those counted below.
+    notices = 0;
     SimWindow &here = app.addWindow({.title = "Here", .frame = QRectF(100, 100, 600, 400)});
     SimApplication &mail = desktop().launchApplication({.bundleID = "com.example.Mail", .name = "Mail"});
     SimWindow &inbox = mail.addWindow({.title = "Inbox", .frame = QRectF(200, 100, 600, 400)});
@@ -106,8 +112,7 @@
     EXPECT_EQ(ax().performAction(there.element(), "AXRaise"), 0);
     EXPECT_EQ(spaces().current(mainDisplay), leftSecond);
     EXPECT_EQ(onScreenNumbers().first(), there.number());
-    EXPECT_EQ(spaces().current(rightDisplay), spaces().spaces(rightDisplay).first())
-        << "the other display stays";
+    EXPECT_EQ(spaces().current(rightDisplay), rightSecond) << "the other display stays";
     dispatch().runUntilIdle();
     // One notice for bringing Mail forward, one for switching back, one for the raise; activating
     // the editor with a window in view adds none.
@@ -163,6 +168,32 @@
     EXPECT_TRUE(onScreenNumbers().contains(inbox.number()));
 }
 
+// The Space a window joins is the one its display shows, be it the first of
+// the display or a later one.
+TEST_F(SimSpacesTest, AWindowOpensInTheSpaceShownEvenWhenItIsNotTheFirst) {
+    spaces().switchTo(leftSecond);
+    spaces().switchTo(rightSecond);
+    SimWindow &left = app.addWindow({.title = "Left", .frame = QRectF(100, 100, 600, 400)});
+    SimWindow &right = app.addWindow({.title = "Right", .frame = QRectF(1600, 100, 600, 400)});
+    EXPECT_EQ(spaces().spaceOf(left.number()), leftSecond);
+    EXPECT_EQ(spaces().spaceOf(right.number()), rightSecond);
+
+    // A window taken out of every Space has to choose one as well.
+    SimWindow &palette = app.addWindow({.frame = QRectF(200, 100, 600, 400), .everySpace = true});
+    ASSERT_EQ(spaces().spaceOf(palette.number()), 0u);
+    spaces().setInEverySpace(palette.number(), false);
+    EXPECT_EQ(spaces().spaceOf(palette.number()), leftSecond);
+
+    // With the first Space shown again a new window joins that one, so the choice is not simply the
+    // newest Space of the display.
+    const quint64 leftFirst = spaces().spaces(mainDisplay).first();
+    spaces().switchTo(leftFirst);
+    SimWindow &later = app.addWindow({.title = "Later", .frame = QRectF(300, 100, 600, 400)});
+    EXPECT_EQ(spaces().spaceOf(later.number()), leftFirst);
+    EXPECT_EQ(spaces().spaceOf(left.number()), leftSecond) << "an open window keeps its Space";
+    EXPECT_EQ(onScreenNumbers(), (QList<quint32>{later.number(), right.number()}));
+}
+
 TEST_F(SimSpacesTest, AWindowMovedToAnotherDisplayJoinsItsCurrentSpace) {
     // Makes the second Space current, so that joining the current Space can be told from joining
     // the display's first one.
@@ -170,9 +201,11 @@
     SimWindow &window = app.addWindow({.frame = QRectF(100, 100, 600, 400)});
     window.setFrame(QRectF(1700, 100, 600, 400));
     EXPECT_EQ(spaces().spaceOf(window.number()), rightSecond);
-    // An Accessibility move does the same.
+    // An Accessibility move does the same. The main display now shows its second Space, which is
+    // neither its first nor the one the window was opened in.
+    spaces().switchTo(leftSecond);
     EXPECT_EQ(ax().setAttributeValue(window.element(), "AXPosition", QPointF(50, 50)), LYAXErrorSuccess);
-    EXPECT_EQ(spaces().spaceOf(window.number()), spaces().current(mainDisplay));
+    EXPECT_EQ(spaces().spaceOf(window.number()), leftSecond);
 }
 
 TEST_F(SimSpacesTest, FullScreenWindowOwnsASpaceWhileItLasts) {
@@ -262,10 +295,14 @@
 TEST_F(SimSpacesTest, UnpluggedDisplayGathersItsWindowsInTheMainDisplaysCurrentSpace) {
     spaces().switchTo(rightSecond);
     SimWindow &window = app.addWindow({.frame = QRectF(1600, 100, 600, 400)});
+    // The main display shows its second Space too, so that gathering in the Space shown can be told
+    // from gathering in the display's first one.
+    spaces().switchTo(leftSecond);
     // The window's old position at x 1600 lies on the removed display, so it would be out of reach
     // if it were not taken over by the main display.
     desktop().removeDisplay(rightDisplay);
-    EXPECT_EQ(spaces().spaceOf(window.number()), spaces().current(mainDisplay));
+    EXPECT_EQ(spaces().spaceOf(window.number()), leftSecond);
+    EXPECT_EQ(spaces().current(mainDisplay), leftSecond) << "the main display stays";
     EXPECT_TRUE(spaces().spaces(rightDisplay).isEmpty());
     EXPECT_TRUE(onScreenNumbers().contains(window.number()));
 }
@@ -276,6 +313,11 @@
     // This display lies left of the main one but comes last in the topology, so rows cannot be
     // matched to displays by their position on the desktop.
     const quint32 noUUID = desktop().addDisplay({.bounds = QRectF(-1920, 0, 1920, 1080), .hasUUID = false});
+    // This display and the main one each show their second Space, so that the current Space in
+    // their rows can be told from the first of their Spaces.
+    const quint64 lastSecond = spaces().addSpace(noUUID);
+    spaces().switchTo(lastSecond);
+    spaces().switchTo(leftSecond);
     SimWindow &window = app.addWindow({.frame = QRectF(1600, 100, 600, 400)});
     window.setFullScreen(true);
     const quint64 fullScreen = spaces().spaceOf(window.number());
@@ -294,7 +336,8 @@
     EXPECT_EQ(type(right.value(LYSpacesCurrentSpaceKey)), LYSpaceTypeFullScreen);
     // Two ordinary Spaces and the full-screen one.
     EXPECT_EQ(right.value(LYSpacesSpacesKey).toList().size(), 3);
-    EXPECT_EQ(id(last.value(LYSpacesCurrentSpaceKey)), spaces().current(noUUID));
+    EXPECT_EQ(id(left.value(LYSpacesCurrentSpaceKey)), leftSecond);
+    EXPECT_EQ(id(last.value(LYSpacesCurrentSpaceKey)), lastSecond);
 
     // The two queries are each other's inverse: the Space gives the window, and the window gives
     // the Space.
